Protecting and unprotecting packets does more heap work per packet than it needs to. A protected RTP packet is built in a buffer that grows in steps, decrypted RTP and RTCP packets are built the same way, and each HMAC tag, whether written or checked, is first copied into its own heap vector. The outgoing layout is also spelled out separately for RTP and RTCP. Please allocate each output buffer once, handle tags without heap copies, and keep the outgoing layout in one place. The bytes, errors and index handling that callers get must stay the same.

This code runs once for every media packet, so small costs add up. I start with what a send does today. With AES-CM, encrypt_rtp assigns the clear header to out, resizes out to header plus payload, asks tag_of for the tag, and then inserts the tag at the end. The vector starts out only as large as the header, so the resize has to reallocate, and the insert may have to reallocate again. tag_of itself returns a base::Bytes, which is one more heap allocation for a few bytes.

Take an RTP packet with a 12-byte header and 160 bytes of payload, and a 10-byte tag. Today out is assigned 12 bytes, resized to 172, and then grows to 182 when the tag is inserted, with a separate 10-byte vector in between. That can mean four allocations for one 182-byte result. The final size is known before the first byte is written, so a single resize to 182 is enough.

protect_rtcp already does this better. It works out the full size up front and writes each part into its place. However, it still gets its HMAC tag from tag_of as a vector, and it contains a second version of the same choice between GCM and AES-CM that encrypt_rtp makes. The two versions differ in only two respects: RTCP carries a four-byte trailer, and the authenticated input is put together differently.

So I want one function that builds a protected packet for either kind, modelled on the way protect_rtcp sizes its buffer. Keys is the natural home for it. A Keys object belongs to either RTP or RTCP, and it already holds the ciphers, the salt, the authentication key and the tag length. The one thing it lacks is whether its packets have a trailer, so I give it a trailer length, which create sets to 0 for the RTP keys and to kRtcpTrailer for the RTCP keys.

The new member function, seal, takes the SSRC, the index, the header and the body. It resizes out once to header, body, tag and trailer, and then fills it in. The position of the trailer depends on the transform: GCM puts its 16-byte tag directly behind the ciphertext and the trailer last, while AES-CM puts the trailer before the HMAC tag. One expression covers both: the end of the packet, minus the trailer, minus the HMAC tag if there is one.

The RTCP sizes can be checked by hand. A 28-byte packet has an 8-byte header and a 20-byte body. With a 10-byte HMAC tag the result is 42 bytes, the trailer starts at 42 - 4 - 10 = 28, and the tag starts at 32. With GCM the result is 48 bytes, the cipher gets 36 bytes starting at offset 8, and the trailer starts at 44. protect_rtcp arrives at the same offsets today.

Order matters in the AES-CM case, because the HMAC covers the header, the ciphertext and the trailer. seal writes the trailer before it encrypts, and limits the cipher's output span to the body, so all authenticated bytes are in place when the digest is computed. For GCM the output span ends just before the trailer, so the cipher has no room to overwrite it. The GCM associated data for RTCP still has to be one contiguous view, because encrypt takes a single aad argument, so the 12-byte array that protect_rtcp uses today moves into seal.

For the tag itself I let the function return the base::Sha1Digest that the HMAC provider already returns by value. A sender copies the first tag bytes of it into out, and a receiver compares those same bytes with the end of the packet. Neither needs a vector. The function can also decide for itself whether to sign the ROC: keys without a trailer are RTP keys, and for them the ROC follows the packet as a second piece. An RTP index of 65537 therefore still signs a ROC of 1. RTCP keys sign one piece only, as they do now.

The receive side has the same two costs. decrypt_rtp assigns the header to out and later resizes it to the full plain packet, and unprotect_rtcp constructs out from the header and then resizes it. For the 182-byte SRTP packet above, that is a 12-byte buffer followed by a 172-byte one. If out first reserves packet.size(), the later resize cannot reallocate, because the plain packet is shorter than the protected one. The buffer ends up with a few spare bytes of capacity, which I accept in exchange for such a simple rule.

I considered a matching function for the whole receive path and decided against it here. The receivers already share little beyond the tag comparison, and unprotect_rtcp has to find its trailer and read the index before any decryption can start. Forcing that into one function would move a lot of code without saving any further allocation. The tag comparison is worth sharing, though, so a small predicate in Keys computes the digest and compares it. It keeps using base::constant_time_equal, and in both receivers it still runs before the AES-CM decryption.

Another option was to leave the structure alone and just call reserve in encrypt_rtp. That would fix the growth of the buffer but not the tag vector, and the layout would still be written twice. Giving encrypt_rtp and protect_rtcp one common body solves both problems, and a later change to the layout then has one place on the sending side to go.

Error behaviour has to stay put. When the GCM cipher refuses, both send paths return kCryptoFailed with the provider's detail, and seal returns the same. Since encrypt_rtp is a member of Context, I keep it and have it forward to the RTP keys. protect_rtcp must still advance next_index only after success, so it returns on a failed status before the increment. On the receive side the code and text for a wrong HMAC tag remain kAuthFailed and "HMAC-SHA1 tag mismatch".

The edge cases are mostly about sizes. An RTCP packet of exactly eight bytes has an empty body, so with AES-CM the trailer starts at offset 8, directly behind the header, and the cipher gets an empty output span. The profile with a 32-bit RTP tag and an 80-bit RTCP tag works because each Keys object has its own tag length, so the digest is cut to 4 bytes for one and to 10 for the other. The E flag and the index fit into one word because protect_rtcp refuses an index above kMaxRtcpIndex before it calls seal.

For tests, the strongest check is a comparison with fixed wire bytes for both packet kinds, and srtp_test.cpp already compares protect_rtp and protect_rtcp output with an expected packet. I would want that comparison to cover a GCM profile and an AES-CM profile for each kind, since the trailer changes sides between them. A round trip with an empty RTCP body, and one with a rollover counter above 0, would pin down the remaining branches. The allocation count is better judged in the throughput benchmark, which already drives protect_rtp and unprotect_rtp, than in a unit test.

@@ -85,15 +85,66 @@
   base::SecretBytes auth_key;
   base::SecretBytes salt;
   std::size_t tag = 0;
-
-  // Signs the data, followed by the ROC if one is given, and keeps the first `tag` bytes of the
-  // digest. SRTP passes the ROC because it is not sent in the packet; SRTCP passes none because
-  // its index is already within the authenticated bytes.
-  base::Bytes tag_of(const crypto::HmacSha1Provider& hmac, base::ByteView authenticated,
-                     base::ByteView roc) const {
+  std::size_t trailer = 0;  // kRtcpTrailer for RTCP keys, 0 for RTP keys
+
+  // Signs the data, followed by the ROC for RTP keys. SRTP needs the ROC because it is not sent in
+  // the packet; SRTCP adds nothing because its index is already within the authenticated bytes.
+  // Packets carry only the first `tag` bytes of the digest.
+  base::Sha1Digest digest_of(const crypto::HmacSha1Provider& hmac, base::ByteView authenticated,
+                             std::uint64_t index) const {
+    std::array<std::uint8_t, 4> roc{};
+    put_u32(roc.data(), static_cast<std::uint32_t>(index >> 16));
     const std::array<base::ByteView, 2> pieces{authenticated, roc};
-    const auto digest = hmac.sign(auth_key.view(), std::span(pieces.data(), roc.empty() ? 1 : 2));
-    return base::Bytes(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(tag));
+    return hmac.sign(auth_key.view(), std::span(pieces.data(), trailer == 0 ? 2 : 1));
+  }
+
+  // Whether a received AES-CM packet ends with the right tag. The packet must be at least `tag`
+  // bytes long. Takes constant time so that timing does not show how many bytes matched.
+  bool tag_matches(const crypto::HmacSha1Provider& hmac, base::ByteView packet,
+                   std::uint64_t index) const {
+    const base::Sha1Digest digest = digest_of(hmac, packet.first(packet.size() - tag), index);
+    return base::constant_time_equal(base::ByteView(digest).first(tag), packet.last(tag));
+  }
+
+  // Writes a whole protected packet into `out`, which gets its final size in one step. Only RTCP
+  // keys add the trailer, and its place depends on the transform:
+  //   GCM     header | ciphertext | tag | trailer
+  //   AES-CM  header | ciphertext | trailer | tag
+  base::Status seal(const crypto::HmacSha1Provider& hmac, std::uint32_t ssrc, std::uint64_t index,
+                    base::ByteView header, base::ByteView body, base::Bytes& out) const {
+    // A 28-byte RTCP packet has a 20-byte body. With a 10-byte HMAC tag the result is
+    // 8 + 20 + 10 + 4 = 42 bytes; with GCM it is 8 + 20 + 16 + 4 = 48.
+    out.resize(header.size() + body.size() + (aead ? 16 : tag) + trailer);
+    std::copy(header.begin(), header.end(), out.begin());
+    if (trailer != 0) {
+      const std::size_t trailer_at = out.size() - trailer - (aead ? 0 : tag);
+      put_u32(out.data() + trailer_at, kEncryptedFlag | static_cast<std::uint32_t>(index));
+    }
+    const auto sealed = std::span(out).subspan(header.size());
+    if (aead) {
+      // The header stays readable but is authenticated. RFC 7714 §9.1 for SRTCP: AAD = the first
+      // 8 octets || E flag and SRTCP index.
+      base::ByteView aad = header;
+      std::array<std::uint8_t, kRtcpHeader + kRtcpTrailer> rtcp_aad{};
+      if (trailer != 0) {
+        std::copy_n(header.begin(), kRtcpHeader, rtcp_aad.begin());
+        std::copy_n(out.end() - kRtcpTrailer, kRtcpTrailer, rtcp_aad.begin() + kRtcpHeader);
+        aad = rtcp_aad;
+      }
+      auto status = aead->encrypt(gcm_iv(salt.view(), ssrc, index), aad, body,
+                                  sealed.first(body.size() + 16));
+      if (!status) {
+        return base::fail(error(errors::kCryptoFailed, status.error().detail));
+      }
+      return {};
+    }
+    cm->encrypt(cm_iv(salt.view(), ssrc, index), body, sealed.first(body.size()));
+    // The HMAC covers everything before the tag, so ciphertext and trailer must be in place before
+    // this call.
+    const std::size_t tag_at = out.size() - tag;
+    const base::Sha1Digest digest = digest_of(hmac, base::ByteView(out).first(tag_at), index);
+    std::copy_n(digest.begin(), tag, out.data() + tag_at);
+    return {};
   }
 };
 
@@ -137,7 +188,8 @@
   // Builds one key set from three labels. The same master key and salt go into each derivation, so
   // the label alone keeps the cipher, authentication and salt keys apart, and RTP apart from RTCP.
   const auto make = [&](KeyLabel enc, KeyLabel auth, KeyLabel salt,
-                        std::size_t tag) -> base::Result<std::unique_ptr<Keys>> {
+                        std::size_t tag,
+                        std::size_t trailer) -> base::Result<std::unique_ptr<Keys>> {
     auto k = std::make_unique<Keys>();
     auto cipher_key = derive(*provider.srtp, master_key, master_salt, enc, sizes.master_key);
     auto salt_key = derive(*provider.srtp, master_key, master_salt, salt, sizes.master_salt);
@@ -146,6 +198,7 @@
     }
     k->salt = std::move(*salt_key);
     k->tag = tag;
+    k->trailer = trailer;
     const auto dir = crypto::SrtpDirection::kOutbound;
     if (profile == Profile::kAeadAes256Gcm) {
       k->aead =
@@ -167,12 +220,12 @@
     return k;
   };
   auto rtp = make(KeyLabel::kRtpEncryption, KeyLabel::kRtpAuthentication, KeyLabel::kRtpSalt,
-                  sizes.rtp_tag);
+                  sizes.rtp_tag, 0);
   if (!rtp) {
     return base::fail(std::move(rtp.error()));
   }
   auto rtcp = make(KeyLabel::kRtcpEncryption, KeyLabel::kRtcpAuthentication, KeyLabel::kRtcpSalt,
-                   sizes.rtcp_tag);
+                   sizes.rtcp_tag, kRtcpTrailer);
   if (!rtcp) {
     return base::fail(std::move(rtcp.error()));
   }
@@ -248,28 +301,7 @@
 // state and changes none; the caller commits the index.
 base::Status Context::encrypt_rtp(std::uint32_t ssrc, std::uint64_t index, base::ByteView header,
                                   base::ByteView payload, base::Bytes& out) {
-  const Keys& k = *rtp_keys_;
-  out.assign(header.begin(), header.end());
-  if (k.aead) {
-    // Room for the 16-byte GCM tag, which the cipher writes behind the ciphertext. The header goes
-    // in as associated data, so it stays readable but is authenticated.
-    out.resize(header.size() + payload.size() + 16);
-    const auto iv = gcm_iv(k.salt.view(), ssrc, index);
-    auto status = k.aead->encrypt(iv, header, payload, std::span(out).subspan(header.size()));
-    if (!status) {
-      return base::fail(error(errors::kCryptoFailed, status.error().detail));
-    }
-    return {};
-  }
-  out.resize(header.size() + payload.size());
-  k.cm->encrypt(cm_iv(k.salt.view(), ssrc, index), payload, std::span(out).subspan(header.size()));
-  std::array<std::uint8_t, 4> roc{};
-  put_u32(roc.data(), static_cast<std::uint32_t>(index >> 16));
-  // The tag is computed after encryption, over the header and ciphertext already in `out` plus the
-  // ROC, and must be complete before `out` grows to take it.
-  const base::Bytes tag = k.tag_of(*provider_->hmac_sha1, out, roc);
-  out.insert(out.end(), tag.begin(), tag.end());
-  return {};
+  return rtp_keys_->seal(*provider_->hmac_sha1, ssrc, index, header, payload, out);
 }
 
 base::Result<base::Bytes> Context::protect_rtp(base::ByteView packet) {
@@ -304,6 +336,8 @@
 base::Status Context::decrypt_rtp(std::uint32_t ssrc, std::uint64_t index, base::ByteView packet,
                                   std::size_t header, base::Bytes& out) {
   const Keys& k = *rtp_keys_;
+  // The plain packet is shorter than the protected one, so the resize below never reallocates.
+  out.reserve(packet.size());
   out.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(header));
   if (k.aead) {
     out.resize(packet.size() - 16);
@@ -317,12 +351,8 @@
   }
   // Cannot underflow: unprotect_rtp has already required twelve bytes more than the tag.
   const base::ByteView authenticated = packet.first(packet.size() - k.tag);
-  std::array<std::uint8_t, 4> roc{};
-  put_u32(roc.data(), static_cast<std::uint32_t>(index >> 16));
-  const base::Bytes tag = k.tag_of(*provider_->hmac_sha1, authenticated, roc);
-  // The tag is checked before anything is decrypted, and in constant time so that timing does not
-  // show how many bytes matched.
-  if (!base::constant_time_equal(tag, packet.subspan(authenticated.size()))) {
+  // The tag is checked before anything is decrypted.
+  if (!k.tag_matches(*provider_->hmac_sha1, packet, index)) {
     return base::fail(error(errors::kAuthFailed, "HMAC-SHA1 tag mismatch"));
   }
   out.resize(authenticated.size());
@@ -380,39 +410,11 @@
   if (stream.next_index > kMaxRtcpIndex) {
     return base::fail(error(errors::kIndexExhausted, "SRTCP index"));
   }
-  const std::uint32_t index = stream.next_index;
-  const Keys& k = *rtcp_keys_;
-  std::array<std::uint8_t, 4> trailer{};
-  put_u32(trailer.data(), kEncryptedFlag | index);
-  const base::ByteView header = packet.first(kRtcpHeader);
-  const base::ByteView body = packet.subspan(kRtcpHeader);
-  // Sized once up front: header, body, GCM tag or nothing, trailer, HMAC tag or nothing.
-  const std::size_t tag = k.aead ? 16 : k.tag;
-  // A 28-byte packet has a 20-byte body. With a 10-byte HMAC tag the result is 8 + 20 + 10 + 4 =
-  // 42 bytes; with GCM it is 8 + 20 + 16 + 4 = 48.
-  base::Bytes out(kRtcpHeader + body.size() + tag + kRtcpTrailer);
-  std::copy(header.begin(), header.end(), out.begin());
-  const auto sealed = std::span(out).subspan(kRtcpHeader, body.size() + (k.aead ? 16 : 0));
-  if (k.aead) {
-    // RFC 7714 §9.1: AAD = the first 8 octets || E flag and SRTCP index.
-    std::array<std::uint8_t, kRtcpHeader + kRtcpTrailer> aad{};
-    std::copy(header.begin(), header.end(), aad.begin());
-    std::copy(trailer.begin(), trailer.end(), aad.begin() + kRtcpHeader);
-    auto status = k.aead->encrypt(gcm_iv(k.salt.view(), ssrc, index), aad, body, sealed);
-    if (!status) {
-      return base::fail(error(errors::kCryptoFailed, status.error().detail));
-    }
-    std::copy(trailer.begin(), trailer.end(), out.end() - kRtcpTrailer);
-  } else {
-    k.cm->encrypt(cm_iv(k.salt.view(), ssrc, index), body, sealed);
-    const std::size_t trailer_at = kRtcpHeader + body.size();
-    std::copy(trailer.begin(), trailer.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(trailer_at));
-    // The HMAC covers header, ciphertext and trailer, so the trailer must be in place before this
-    // call.
-    const base::Bytes mac =
-        k.tag_of(*provider_->hmac_sha1, base::ByteView(out).first(trailer_at + kRtcpTrailer), {});
-    std::copy(mac.begin(), mac.end(), out.end() - static_cast<std::ptrdiff_t>(tag));
+  base::Bytes out;
+  auto status = rtcp_keys_->seal(*provider_->hmac_sha1, ssrc, stream.next_index,
+                                 packet.first(kRtcpHeader), packet.subspan(kRtcpHeader), out);
+  if (!status) {
+    return base::fail(std::move(status.error()));
   }
   // Advances only after success, so a failed call uses up no index.
   ++stream.next_index;
@@ -449,7 +451,10 @@
   if (!room) {
     return base::fail(std::move(room.error()));
   }
-  base::Bytes out(packet.begin(), packet.begin() + kRtcpHeader);
+  // As in decrypt_rtp, one allocation serves the header and the later resize.
+  base::Bytes out;
+  out.reserve(packet.size());
+  out.assign(packet.begin(), packet.begin() + kRtcpHeader);
   if (k.aead) {
     const base::ByteView sealed = packet.subspan(kRtcpHeader, trailer_at - kRtcpHeader);
     const std::array<base::ByteView, 2> aad{packet.first(kRtcpHeader),
@@ -463,9 +468,7 @@
       return base::fail(error(errors::kAuthFailed, "GCM tag mismatch"));
     }
   } else {
-    const base::ByteView authenticated = packet.first(packet.size() - tag);
-    const base::Bytes expected = k.tag_of(*provider_->hmac_sha1, authenticated, {});
-    if (!base::constant_time_equal(expected, packet.subspan(authenticated.size()))) {
+    if (!k.tag_matches(*provider_->hmac_sha1, packet, index)) {
       return base::fail(error(errors::kAuthFailed, "HMAC-SHA1 tag mismatch"));
     }
     out.resize(trailer_at);
